The container benchmarks time push_front only from 1000 elements up and never time pop_front. Please add a push_pop_front benchmark for every container type that holds a few elements, because small front moves take a different path in the array containers of ints.

The only front operation timed today is push_front, and its arguments start at 1000 and double up to `front_limit`. Each run also builds a new container, so the result mixes moves of every length up to n with the growth of the block. pop_front is not timed at all. The array containers treat short moves specially: for a small element type such as int, a move of fewer than 10 slots is one fixed-size copy, and a longer one calls memmove. From 1000 elements up, the few short moves at the start of a run are lost among the long ones, so a slowdown in that path would probably go unnoticed.

I want a benchmark that holds the container at a steady size, so I fill it once outside the timed loop and then do one push_front and one pop_front per iteration. Simply lowering the start of the push_front arguments would still time construction and growth, would leave pop_front out, and would disturb the fit to `front_growth` with very small sizes. The new benchmark therefore gets its own registration, with arguments 4, 8, 16 and 32 and no complexity fit. It reports one item per iteration, meaning one pair of operations, because `count_items` would multiply by n and give a misleading rate.

With `ConArr<int>` and an argument of 8, each push_front finds 8 elements and each pop_front leaves 8, so both take the fixed-size copy. With 16, both go through memmove for 64 bytes. The smallest push_front argument today, 1000, ends with moves of almost 4000 bytes. `Book` is too large for the fixed-size copy, so its figures show memmove at every argument.

The fill goes through push_front rather than `fill_back`. A deque filled from the back probably has its front at the edge of a chunk, and each pair would then allocate and free a chunk. For the array containers the fill direction makes no difference to the timed loop. At none of the four sizes does a timed push grow the block, because the fill never ends on a multiple of 10 and so leaves a free slot, and the block never shrinks. The existing benchmark names and arguments stay as they are, and the comments on arguments and on the number of benchmarks have to follow. A quick check is that each container type lists push_pop_front with exactly those four arguments.

@@ -9,8 +9,10 @@
 //                  so the array containers take time quadratic in N; the _BigO row gives the
 //                  time fitted to N^2 for them and to N for std::deque, and the _RMS row how
 //                  far the times lie from that fit
+//   push_pop_front one push_front, then one pop_front, on a container that holds N elements: the
+//                  front moves of a few slots, which the long runs of push_front hide
 // Arguments run from 10^3 to 10^6 elements, push_front's only as far as a run stays within a
-// few seconds.
+// few seconds; push_pop_front's run from 4 to 32.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,7 +120,22 @@
   count_items(state, n);
 }
 
-// The four benchmarks of one container type; push_front up to `front_limit` elements, its
+template <class Container>
+void push_pop_front(benchmark::State& state) {
+  const Values<element_of<Container>> values;
+  const auto n = static_cast<int>(state.range(0));
+  Container cont;
+  // Filled from the front, so that a deque need not take and release a chunk at every pair.
+  for (int i = 0; i < n; ++i) cont.push_front(values.items[i & 15]);
+  for (auto _ : state) {
+    cont.push_front(values.items[n & 15]);
+    benchmark::DoNotOptimize(cont.front());
+    cont.pop_front();
+  }
+  state.SetItemsProcessed(state.iterations());  // one pair is one item
+}
+
+// The five benchmarks of one container type; push_front up to `front_limit` elements, its
 // times fitted to `front_growth`.
 template <class Container>
 void register_container(const char* name, int front_limit, benchmark::BigO front_growth) {
@@ -136,6 +153,10 @@
                                              push_front<Container>);
   for (int n = 1000; n <= front_limit; n *= 2) front->Arg(n);
   front->Unit(benchmark::kMicrosecond)->Complexity(front_growth);
+  benchmark::RegisterBenchmark((std::string("push_pop_front<") + name + ">").c_str(),
+                               push_pop_front<Container>)
+      ->RangeMultiplier(2)
+      ->Range(4, 32);
 }
 
 }  // namespace
